A download that loses its connection partway fails at once, and the part that had already arrived is thrown away. For a large file on an unsteady line this means starting again from nothing, although the server could send just the rest.

When the connection breaks after some of a file has arrived, the download should carry on from that point, allowing a short outage to pass, and give up after a few tries. If it still cannot finish, nothing may remain at the local path, and the result should describe the break rather than a server's refusal to continue.

At present perform() gives a download exactly one chance. It opens the local file with QIODevice::Truncate, points CURLOPT_WRITEDATA at it, calls lib::easy_perform() once and takes whatever CURLcode comes back as final. If that code is anything but CURLE_OK, the branch for a body closes the file, removes it and returns false. The number of bytes that arrived makes no difference.

That is right for a missing file or a refused login, but it is wasteful for a broken connection. The bytes received before a break are good, and FTP has a command, REST, that lets the server begin at an offset. libcurl offers it through CURLOPT_RESUME_FROM_LARGE. The version check downloads an installer with this class, which is probably the largest file it fetches and so the one most exposed to a break.

The simplest remedy would be for the caller to call download() again. That does not help much, because each call truncates the file and the failed call has already removed it, so every try would have to survive from the first byte to the last. Keeping the partial file for a later call is no better, since the header promises that nothing is left at the local path on failure. The continuation therefore belongs inside the step, while the QFile is still open.

I put the loop into a file-local function, receiveFile(), which takes the handle, the open file and the string that holds the last reply. perform() calls it when there is a body and keeps its single lib::easy_perform() otherwise. Steps without a body have nothing to resume. Since the function needs no new member, the class declaration stays as it is.

The offset comes from out.pos(). The file is opened once and only written to in sequence, so its position equals the number of bytes accepted so far, including those that QFile still buffers. Because the same open file serves each further transfer, the new bytes land directly behind the old ones. The truncation still happens only once, at the start of the step.

Which codes count as a break needs care. I accept CURLE_PARTIAL_FILE, which libcurl gives when the data ends early, and CURLE_RECV_ERROR, which it gives when reading from the connection fails. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because the user has then already waited for a full limit. The limits set by Curl::setTimeouts() apply to one transfer, so each resumed transfer gets them afresh, and resuming after a timeout could multiply the wait. CURLE_WRITE_ERROR is also final, because the trouble is then on the local disk.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present lines easy_perform() returns CURLE_PARTIAL_FILE, the file is removed and the step returns false. Under the new lines receiveFile() waits one second, sets the offset to 6,000,000 and runs the transfer again. If that one returns CURLE_OK, the file holds all 10,000,000 bytes, code is CURLE_OK, and the reply kept is that of the transfer which finished the file.

Now take the same break with a server that does not accept REST. libcurl then returns CURLE_FTP_COULDNT_USE_REST and the position is still 6,000,000. Reporting that code would send a reader of the result after the wrong fault, since the break is what ended the download. So receiveFile() keeps the code and reply of the break, leaves the loop and returns CURLE_PARTIAL_FILE. The step then fails with the same code as today, after one extra transfer and a one-second pause.

A line that has just dropped is often not back immediately, which is why there is a pause before each resume. A resumed transfer may also fail before it brings a byte, because the host cannot be resolved or reached, or because sending fails. Those codes use up one of the three tries but do not end the loop. With kMaxResumes at 3 and kResumePause at one second, the pauses add at most three seconds to a download. The thread is blocked during a transfer anyway, so sleeping in it changes nothing in kind.

When a resumed transfer does bring bytes and then breaks again, its own code and reply replace the earlier ones, and the next offset is taken from the new position. If it brings bytes and then runs into a timeout, that timeout becomes the result and the loop ends, because its condition asks for a break. A write error is also taken over even if the position has not moved, so that a full disk is not reported as a lost connection.

If the connection breaks before the first byte, out.pos() is 0 and receiveFile() returns immediately. There is nothing to save in that case, and the step fails just as quickly as it does now. The other early case is a first transfer that ends with CURLE_OK or with any code that is not a break, and it too returns without a pause and without touching the resume option.

The handle is reused by later steps, so the offset must not outlive the download. receiveFile() sets CURLOPT_RESUME_FROM_LARGE back to 0 after the loop, whichever way the loop ends. Otherwise the next file would begin in its middle. This follows the habit perform() already has with CURLOPT_QUOTE, which it resets straight after the transfer.

One risk remains: the file on the server may be replaced between the break and the resume, so that the two parts come from different files. If the new file is shorter than the offset, libcurl refuses the resume. If it is longer, the result would be a mixture. This part of the program verifies signatures through libcrypto, so a mixed installer is probably rejected afterwards, but I still have to check that this covers each downloaded file.

A test needs a small local FTP server that can close the data connection after a chosen number of bytes. It should pin down that a break followed by an accepted REST gives a byte-identical file and a true return, and that the next download on the same session starts at offset 0. It should also check that a refused REST leaves no file and reports the break, that a break at byte 0 causes no second transfer, and that a server which breaks every transfer is asked to resume no more than three times.

@@ -4,16 +4,70 @@
  * and runs the transfer. It leaves curl's result text in m_result, followed by the server's last
  * reply line that onDebug() captured. changeFolder() records a folder that binaryMode() and
  * download() put before their paths. quit() frees the handle, after which each step fails with
- * curl's init-failure text.
+ * curl's init-failure text. A download whose connection breaks after some bytes goes on from
+ * there, a few times at most, before its step fails.
  */
 #include "update/FtpSession.h"
 
 #include <QFile>
 #include <QUrl>
+#include <chrono>
+#include <thread>
 
 #include "update/Libraries.h"
 
 namespace vuzuda::update {
+
+namespace {
+
+// How many further transfers one download may use after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before each of them, so that a short outage can pass.
+constexpr std::chrono::seconds kResumePause{1};
+
+// The connection broke during the transfer; what arrived before is good. A timeout is not
+// counted, because the user has then waited for a full limit already.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The network is not back yet, so a later try may still get through.
+bool networkDown(CURLcode code) {
+    return connectionBroke(code) || code == CURLE_SEND_ERROR || code == CURLE_COULDNT_CONNECT
+        || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Runs the transfer that is set up in curl and writes its body to the open file out. After a
+// break it asks the server for the rest, from the position that out has reached. lastReply is the
+// string that the debug callback fills; on return it belongs to the returned code.
+CURLcode receiveFile(CURL* curl, const QFile& out, QString& lastReply) {
+    CURLcode code = lib::easy_perform(curl);
+    if (!connectionBroke(code) || out.pos() == 0)
+        return code;
+    QString reply = lastReply;
+    for (int resumes = 0; resumes < kMaxResumes && connectionBroke(code); ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        const qint64 received = out.pos();
+        if (lib::easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received)) != CURLE_OK)
+            break;
+        lastReply.clear();
+        const CURLcode next = lib::easy_perform(curl);
+        if (next == CURLE_OK || next == CURLE_WRITE_ERROR || out.pos() > received) {
+            code = next;
+            reply = lastReply;
+        } else if (!networkDown(next)) {
+            // The server does not go on from there. The break is what ended the download, so its
+            // code and reply are the ones to report.
+            break;
+        }
+    }
+    // The handle is reused, and the next file must start at its first byte.
+    lib::easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    lastReply = reply;
+    return code;
+}
+
+} // namespace
 
 FtpSession::FtpSession(const Params& params) : m_params(params) {
     Curl::initOnce();
@@ -30,6 +84,7 @@
     // Active mode: the server connects back to the address of the control connection.
     lib::easy_setopt(m_curl, CURLOPT_FTPPORT, params.passive ? nullptr : "-");
     lib::easy_setopt(m_curl, CURLOPT_FTP_USE_EPSV, 1L);
+    // The limits hold for one transfer, so each resumed transfer of a download gets them afresh.
     Curl::setTimeouts(m_curl, params.timeoutSeconds);
     lib::easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &FtpSession::onDebug);
     lib::easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
@@ -68,7 +123,8 @@
         return false;
     }
     QFile out(localPath);
-    // Truncated, so a shorter download leaves no tail of the old file.
+    // Truncated, so a shorter download leaves no tail of the old file. The file then stays open
+    // until the download ends, so a resumed transfer writes on behind the bytes already there.
     if (body && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_result = Curl::text(CURLE_WRITE_ERROR);
         return false;
@@ -80,7 +136,8 @@
     lib::easy_setopt(m_curl, CURLOPT_QUOTE, quote);
     lib::easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, body ? &Curl::writeToFile : nullptr);
     lib::easy_setopt(m_curl, CURLOPT_WRITEDATA, body ? static_cast<void*>(&out) : nullptr);
-    const CURLcode code = lib::easy_perform(m_curl);
+    // Only a download has received bytes to go on from; the other steps run once.
+    const CURLcode code = body ? receiveFile(m_curl, out, m_lastReply) : lib::easy_perform(m_curl);
     // The option is reset before the list is freed, so the next perform() never reads a freed
     // list.
     lib::easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
@@ -91,8 +148,8 @@
     if (body) {
         out.close();
         if (code != CURLE_OK || out.error() != QFileDevice::NoError) {
-            // A failed or short download removes the partial file, so localPath exists only after
-            // a success.
+            // No resume follows any more, so the partial file is of no use. Removing it means that
+            // localPath exists only after a success.
             out.remove();
             return false;
         }
@@ -119,7 +176,8 @@
 
 bool FtpSession::download(const QString& name, const QString& localPath) {
     // For example, folder "upd" and name "a.zip" give "upd/a.zip"; with no folder, the name is
-    // used as it is.
+    // used as it is. With a body, perform() also resumes the file after a broken connection, so
+    // this can take a few transfers and the pauses between them.
     return perform(m_folder.isEmpty() ? name : m_folder + QLatin1Char('/') + name, true, localPath);
 }
 
